The picture tests say little about where the helpers draw and which part of a picture they show. The shadow case never compares what is drawn with the bounds that ShadowPatch reports, and the badge case skips a tile without a badge before looking at its content. Repainting relies on those rectangles, so a wrong one leaves stale pixels behind. Please cover the part of a picture chosen for a size and shown by the cache, drawing a ready picture, the extent of shadows, filled shapes and rings, and the bounds of tiles.

The header comment sums up what this file covers: scaled pictures against a mean, the cache against how it creates and drops entries, the shadow patch against sudden steps, and text lines and badges against their room. Two questions are missing from that list. One is which part of a picture ends up visible, and the other is whether the painting helpers stay inside the rectangle they announce.

The second question matters because the helpers come with explicit promises. ShadowPatch::bounds is documented as all that draw may touch, and TilePainter::bounds as all that a tile touches. A painter that redraws only the changed regions has to trust both. If one of them is a pixel too small, a moved tile leaves a trace of its old shadow on the panel, and the checks on alpha steps do not notice.

The shadow case shows the gap well. It draws the patch on a transparent image with a 50-pixel margin, then reads the middle of the rectangle and a pixel just below it. It never asks patch.bounds(around). If bounds returned only the rectangle itself, those checks would still pass, although the pixel below the bottom edge must have an alpha above 60.

The badge case has a smaller gap. It computes badgeRect first and continues when that is empty, so contentRect is not even computed for a tile that is too narrow for a badge. Such tiles are where a rectangle derived by subtracting corners is most likely to go wrong. I therefore compute the content first and check it, together with opaqueRect, before the continue. The badge checks that follow keep their conditions.

An opaque rectangle may legitimately be empty on a very narrow tile, and QRect::contains is not a useful question for an empty rectangle. The new check accepts an empty result and otherwise requires it to lie inside the content. The content itself must always lie inside the bounds, because it belongs to what the tile touches.

For the extent checks I want one way of asking, not a pixel loop in each test. A small function, touchedOutside, counts the pixels outside a given rectangle whose alpha is above zero. A second one, canvas, creates a transparent premultiplied image and hands a painter to a callable. The shadow case gets shorter with it, and the image it examines has the same size, format and background as before.

Comparing against a stored reference image would be the obvious alternative, but it would pin colours and font rendering that are free to change. The contract is only that nothing lands outside a rectangle, so counting alpha outside it tests exactly that. A count of zero could also come from a helper that draws nothing, so the tile case additionally requires some pixels outside the content rectangle, where the shadow must show.

The tile case draws the shadow, the rings and the badge of one sample tile at scales 1, 1.5 and 2, with current, selected, hovered and dropTarget set in turn. These are the states most likely to bring rings or glows of their own, and scale 1.5 is where rounding to device pixels is most delicate. I leave paintContent out, since it paints into a picture of its own and not around the tile.

For the visible part, coveringPart has a precise description: it keeps the aspect, and across and down say which side survives. Take a picture of 60 by 40 and a size of 20 by 20. The part has to be 40 by 40, so it starts at column 0, 10 or 20 for an across of 0, 0.5 or 1. For a size of 120 by 40 the part is 60 by 20, and down moves it to row 0, 10 or 20. A size of 30 by 20 has the picture's own aspect, so nothing is cut. I choose these numbers so that every division comes out whole and no rounding rule slips into the expectation.

Whether the cache honours that part is a separate matter. The existing cache requests probably all pass the whole picture, so an implementation that ignored part would go unnoticed. A picture with a red left half and a blue right half makes the difference plain. At 80 by 40 scaled to 20 by 20, an across of 0 selects columns 0 to 39 and must give pure red, while 1 selects columns 40 to 79 and must give pure blue. With 0.5 the part straddles the border, so the first column is red and the last one blue. Using only channel values of 0 and 255 keeps exact comparison safe. The three parts must also be three entries in the cache.

ReadyPicture::draw has two ways of drawing, because opaque rows are copied and the rest is blended. The result should be indistinguishable from drawing image() in the ordinary way. I compare both on a green background, once for an opaque source and once for a translucent one, with rounded corners so that the blended rows really contribute. The test also requires isOpaque to agree with the alpha of a middle pixel, and a request without an image to give a null picture, as its documentation says.

For fillRounded and drawRing I use a rectangle at 40, 40 of 60 by 40. The fill must give the exact colour in the middle, leave its four corner pixels mostly transparent and touch nothing outside. A ring with an out of 3 and a width of 2 covers columns 35 and 36 on the left, so column 36 must be practically opaque and column 38 untouched. On the right the same band covers columns 103 and 104. Around the ring I allow one extra pixel, since its curved corners are antialiased and a trace of coverage there would be no fault.

No program code has to change for this. The new checks rest on what the headers promise and on integer geometry, so they should hold as the helpers stand. If one failed, that would point to a real mismatch between a helper and its documentation. The one thing I would still confirm is that the rings of every tile state stay within bounds at scale 1.5, which the contract requires but which depends on the rounding inside TilePainter.

Apart from that, the file needs the standard headers for std::make_shared and std::move, which the two-coloured picture uses, and its opening comment has to mention the added ground. The existing limits, such as the alpha of 60 below the shadow, stay as they are, so nothing that is checked today is checked less strictly afterwards.

@@ -2,14 +2,17 @@
  * Tests the picture helpers that ScenePainter builds on. Scaled pictures are checked pixel by
  * pixel against an area-weighted mean, the cache against how it creates, keeps and drops entries,
  * the shadow patch against sudden steps along its edges, and text lines and badges against the
- * room they are given. The names below cover empty, long, right-to-left, Japanese, emoji,
- * control-character and combining-mark text.
+ * room they are given. Which part of a picture is seen is checked by its colours, and what shadows,
+ * rings and tiles draw against the rectangles that they promise to stay in. The names below cover
+ * empty, long, right-to-left, Japanese, emoji, control-character and combining-mark text.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ui/PaintKit.h"
 #include "ui/Painted.h"
@@ -34,6 +37,37 @@
     }
   }
   return image;
+}
+
+/// A picture whose left half has one colour and whose right half has the other.
+ImageRef halves(QRgb left, QRgb right, int width, int height) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.pixels.push_back(x < width / 2 ? left : right);
+  }
+  return std::make_shared<const Image>(std::move(image));
+}
+
+/// A transparent image after `paint` has drawn on it.
+template <typename Paint>
+QImage canvas(QSize size, const Paint& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+/// How many pixels outside the rectangle are not fully transparent.
+int touchedOutside(const QImage& image, const QRect& allowed) {
+  int touched = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ++touched;
+    }
+  }
+  return touched;
 }
 
 /// The mean of all that lies under a pixel of the result, the long way.
@@ -81,6 +115,20 @@
   }
 }
 
+TEST(CoveringPartTest, KeepsTheAspectAndTheSideThatIsAskedFor) {
+  const ImageRef image = plain(0xFFFFFFFF, 60, 40);
+  // A square of a wide picture: 20 of its 60 columns have to go.
+  EXPECT_EQ(coveringPart(*image, QSize(20, 20), 0, 0.5), QRect(0, 0, 40, 40));
+  EXPECT_EQ(coveringPart(*image, QSize(20, 20), 0.5, 0.5), QRect(10, 0, 40, 40));
+  EXPECT_EQ(coveringPart(*image, QSize(20, 20), 1, 0.5), QRect(20, 0, 40, 40));
+  // Something wider than the picture: 20 of its 40 rows have to go.
+  EXPECT_EQ(coveringPart(*image, QSize(120, 40), 0.5, 0), QRect(0, 0, 60, 20));
+  EXPECT_EQ(coveringPart(*image, QSize(120, 40), 0.5, 0.5), QRect(0, 10, 60, 20));
+  EXPECT_EQ(coveringPart(*image, QSize(120, 40), 0.5, 1), QRect(0, 20, 60, 20));
+  // The same aspect: all of it, whatever side is asked for.
+  EXPECT_EQ(coveringPart(*image, QSize(30, 20), 1, 1), QRect(0, 0, 60, 40));
+}
+
 TEST(PictureCacheTest, MakesOnceWhatIsKeptAndForgetsTheRest) {
   const auto first = picture(1);
   const auto second = picture(2);
@@ -112,6 +160,28 @@
   EXPECT_EQ(qAlpha(kept->image().pixel(10, 0)), 255);
 }
 
+TEST(PictureCacheTest, ShowsOnlyThePartThatIsAskedFor) {
+  const QRgb left = 0xFFFF0000;
+  const QRgb right = 0xFF0000FF;
+  const ImageRef image = halves(left, right, 80, 40);
+  const QSize size(20, 20);
+  PictureCache cache;
+  const auto seen = [&](double across) -> const QImage& {
+    return cache.picture({image, size, coveringPart(*image, size, across, 0.5), 0, 0, 0}).image();
+  };
+  // The part is 40 pixels wide, exactly one half of the picture at either end.
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      ASSERT_EQ(seen(0).pixel(x, y), left) << x << ", " << y;
+      ASSERT_EQ(seen(1).pixel(x, y), right) << x << ", " << y;
+    }
+  }
+  // In the middle it has something of both.
+  EXPECT_EQ(seen(0.5).pixel(0, 10), left);
+  EXPECT_EQ(seen(0.5).pixel(19, 10), right);
+  EXPECT_EQ(cache.size(), 3U);
+}
+
 TEST(PictureCacheTest, ManyAtOnceAreTheSameAsOneByOne) {
   std::vector<PictureRequest> requests;
   for (int i = 0; i < 200; ++i) {
@@ -131,16 +201,33 @@
   }
 }
 
+TEST(PictureCacheTest, DrawsAReadyPictureLikeItsImage) {
+  PictureCache cache;
+  EXPECT_TRUE(cache.picture({nullptr, QSize(16, 12), QRect(0, 0, 20, 12), 3, 1, 0xFF102030}).isNull());
+  const auto onGreen = [](const auto& draw) {
+    return canvas(QSize(30, 24), [&](QPainter& painter) {
+      painter.fillRect(QRect(0, 0, 30, 24), QColor(20, 160, 90));
+      draw(painter);
+    });
+  };
+  // One opaque colour, whose rows may be copied, and a translucent one, which has to be blended.
+  for (const QRgb color : {0xFF336699U, 0x80402010U}) {
+    const ReadyPicture& ready = cache.picture({plain(color), QSize(16, 12), QRect(0, 0, 20, 12), 3, 1, 0xFF102030});
+    EXPECT_EQ(ready.isOpaque(), qAlpha(ready.image().pixel(8, 6)) == 255) << color;
+    const QImage actual = onGreen([&](QPainter& painter) { ready.draw(painter, QPoint(7, 5)); });
+    const QImage expected = onGreen([&](QPainter& painter) { painter.drawImage(QPoint(7, 5), ready.image()); });
+    EXPECT_EQ(difference(actual, expected), "") << color;
+  }
+}
+
 TEST(ShadowPatchTest, IsSeamlessAndLeavesTheMiddleFree) {
   const ShadowPatch patch({10, 18, 6, QColor(0, 0, 0, 200)});
   for (const QSize size : {QSize(700, 300), QSize(120, 90), QSize(57, 40)}) {
     // A 50-pixel margin on every side leaves room for the shadow around the rectangle.
-    QImage image(size + QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     const QRect around(QPoint(50, 50), size);
-    QPainter painter(&image);
-    patch.draw(painter, around);
-    painter.end();
+    const QImage image = canvas(size + QSize(100, 100), [&](QPainter& painter) { patch.draw(painter, around); });
+    // Whoever repaints only the bounds must not leave anything of the shadow behind.
+    EXPECT_EQ(touchedOutside(image, patch.bounds(around)), 0) << size.width();
     // The middle of the rectangle stays transparent, while just below its bottom edge the shadow
     // is clearly present.
     EXPECT_EQ(qAlpha(image.pixel(around.center())), 0);
@@ -161,6 +248,29 @@
       EXPECT_LE(jump({around.right() + 1, y}, {0, 1}), 14) << size.width() << ": " << y;
     }
   }
+}
+
+TEST(PaintKitTest, RoundedShapesStayWithinTheirEdges) {
+  const QRect rect(40, 40, 60, 40);
+  const QSize size(140, 120);
+  const QColor color(200, 30, 60);
+  const QImage filled = canvas(size, [&](QPainter& painter) { fillRounded(painter, rect, 8, color); });
+  EXPECT_EQ(filled.pixel(rect.center()), color.rgba());
+  EXPECT_EQ(touchedOutside(filled, rect), 0);
+  for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+    EXPECT_LT(qAlpha(filled.pixel(corner)), 128) << corner.x() << ", " << corner.y();
+  }
+
+  // The band lies from 3 to 5 pixels outside the edge; its smooth corners have one more to spare.
+  const QImage ring = canvas(size, [&](QPainter& painter) { drawRing(painter, rect, 8, 3, 2, color); });
+  EXPECT_EQ(touchedOutside(ring, rect.adjusted(-6, -6, 6, 6)), 0);
+  const int middle = rect.center().y();
+  EXPECT_GT(qAlpha(ring.pixel(rect.left() - 4, middle)), 250);
+  EXPECT_GT(qAlpha(ring.pixel(rect.right() + 4, middle)), 250);
+  // Between the band and the rectangle, and inside the rectangle, there is nothing.
+  EXPECT_EQ(qAlpha(ring.pixel(rect.left() - 2, middle)), 0);
+  EXPECT_EQ(qAlpha(ring.pixel(rect.right() + 2, middle)), 0);
+  EXPECT_EQ(qAlpha(ring.pixel(rect.center())), 0);
 }
 
 const char* const names[] = {"",
@@ -208,10 +318,14 @@
         tile.rect.width = width;
         tile.content = tile.rect.inset(2, 2);
         tile.label = name;
+        const QRect content = painter.contentRect(tile);
+        EXPECT_TRUE(painter.bounds(tile).contains(content)) << name << " on " << width;
+        // Between the corners of a narrow tile there may be nothing opaque left.
+        const QRect opaque = painter.opaqueRect(tile);
+        EXPECT_TRUE(opaque.isEmpty() || content.contains(opaque)) << name << " on " << width;
         const QRect badge = painter.badgeRect(tile);
         // A tile too narrow for any badge gives an empty one, which is allowed.
         if (badge.isEmpty()) continue;
-        const QRect content = painter.contentRect(tile);
         EXPECT_GE(badge.left(), content.left()) << name << " on " << width;
         EXPECT_LE(badge.right(), content.right()) << name << " on " << width;
         EXPECT_TRUE(painter.bounds(tile).contains(badge));
@@ -235,5 +349,27 @@
   }
 }
 
+TEST(TilePainterTest, DrawsOnlyWithinItsBounds) {
+  const GridScene scene = sampleScene();
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    PaintKit kit(sampleTheme(), scale);
+    const TilePainter painter(kit);
+    const QSize size(static_cast<int>(scene.bounds.width * scale), static_cast<int>(scene.bounds.height * scale));
+    for (const auto state : {&GridScene::Tile::current, &GridScene::Tile::selected, &GridScene::Tile::hovered,
+                             &GridScene::Tile::dropTarget}) {
+      GridScene::Tile tile = scene.tiles[1];
+      tile.*state = true;
+      const QImage image = canvas(size, [&](QPainter& on) {
+        painter.paintShadow(on, tile);
+        painter.paintRings(on, tile);
+        painter.paintBadge(on, tile);
+      });
+      EXPECT_EQ(touchedOutside(image, painter.bounds(tile)), 0) << "at " << scale;
+      // The shadow at least lies around the content, so the check above has something to look at.
+      EXPECT_GT(touchedOutside(image, painter.contentRect(tile)), 0) << "at " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaspaces
